The resource script tests check the limit on repeated log lines only with a script that runs far past it. Nothing checks a script that refuses exactly as many includes as the limit allows, or one read a second time by the same library. Please cover both. An off-by-one error, or a count carried over between readings, would hide messages that script authors need.

RScriptParser::ReportError writes at most kMaxRepeats lines of one kind in one reading, and kMaxRepeats is 20. Further lines are only counted, and FlushReports writes how many were left out. The check just before IncludesNestOnlySoDeep expects one "left out." summary for resources defined twice, so it works past the limit. A summary appears there whether the limit takes effect at 20 lines or one line earlier. That check therefore says little about the boundary, and it says nothing about a second reading.

Both missing cases need the same kind of input, a script with a chosen number of refused includes. The simplest such script names itself, because a script is known by its file and each further naming is refused as already parsed. I put this into a fixture helper, WriteSelfNaming, which takes the file name and the number of repeats. The script also defines one texture, so a test can tell that the blocks were really entered. Spelling the name in different ways would add nothing here, since the subject is the count and not how names are matched.

With exactly kMaxRepeats self-includes, I expect 20 lines holding "already has been parsed." and no summary. Both checks are needed, because the summary quotes the same words. If the parser stopped one line early, it would write 19 full lines and one summary, which is again 20 matches. Only the check for zero summaries would catch that mistake.

For the second reading I use kMaxRepeats + 1 self-includes, so each reading should give 20 full lines and one summary, or 21 matches. After the constructor and one ChangeScript with the same name, the log should hold 42 matches and 2 summaries. If the count survived from the first reading, the second would write no full line and the total would fall well short of 42. ChangeScript is documented to delete every description before it reads, so the script must not be refused as a repeat of itself, and GetCount(RES_TEXTURE) must still be 1. ScriptRead should be true as well.

I match the summary by the end of its text, "already has been parsed.\" left out.", and not by its beginning. Only one line is left out per reading here, and the tests have no reason to fix how the number before the quoted message is worded. The expected counts are written in terms of kMaxRepeats, so a different limit would not make the tests wrong. The engine needs no change, because the header comments already promise this behaviour. I have not checked the body of FlushReports, but it probably skips any kind of message that stayed within the limit, and the first test pins that down.

@@ -14,6 +14,15 @@
 // logPath.
 class ResourceScriptFiles : public EngineTest {
 protected:
+    // Writes a script that defines one texture and then includes itself the given number of times;
+    // reading it refuses each of those includes as already parsed.
+    void WriteSelfNaming(const std::string& name, int times) const
+    {
+        std::string script = "Texture t { }\n";
+        for (int i = 0; i < times; ++i) script += "Include " + name + "\n";
+        WriteFile(app + name, script);
+    }
+
     // Counts the log lines that hold part anywhere, so a message matches whatever file name and
     // line prefix come before it.
     int CountLines(const std::string& part) const
@@ -70,6 +79,32 @@
     EXPECT_EQ(CountLines("more lines \"Resource '...' of the same type already has been defined.\" left out."), 1);
 }
 
+TEST_F(ResourceScriptFiles, RepeatsUpToTheLimitAreAllWritten)
+{
+    WriteSelfNaming("main.res", RScriptParser::kMaxRepeats);
+    gxResourceLibrary lib("main.res");
+    EXPECT_TRUE(lib.ScriptRead());
+    // The summary line would hold the matched words too, so its absence is checked on its own.
+    EXPECT_EQ(CountLines("already has been parsed."), RScriptParser::kMaxRepeats);
+    EXPECT_EQ(CountLines("already has been parsed.\" left out."), 0);
+}
+
+TEST_F(ResourceScriptFiles, EveryReadingCountsItsRepeatsAnew)
+{
+    // One repeat too many: each reading gives kMaxRepeats full lines and one summary line.
+    const int linesPerReading = RScriptParser::kMaxRepeats + 1;
+    WriteSelfNaming("main.res", RScriptParser::kMaxRepeats + 1);
+    gxResourceLibrary lib("main.res");
+    EXPECT_EQ(CountLines("already has been parsed."), linesPerReading);
+    EXPECT_EQ(CountLines("already has been parsed.\" left out."), 1);
+    // The same script again is a new reading, not a repeat of the first one.
+    lib.ChangeScript("main.res");
+    EXPECT_TRUE(lib.ScriptRead());
+    EXPECT_EQ(lib.GetCount(RES_TEXTURE), 1u);
+    EXPECT_EQ(CountLines("already has been parsed."), 2 * linesPerReading);
+    EXPECT_EQ(CountLines("already has been parsed.\" left out."), 2);
+}
+
 TEST_F(ResourceScriptFiles, IncludesNestOnlySoDeep)
 {
     // inc0 includes inc1 and so on, each defining one texture; only inc0 and kMaxIncludeDepth
